The facetor tests check a failed write only where an earlier out.svg already exists. A first run into a folder with no such file goes unchecked, so a truncated SVG left there by a full disk would go unnoticed. Please cover that case: the command should exit with 1, report that it could not write out.svg, print nothing to standard output, and leave just the input image behind. The existing failed-write test also only counts the files that remain. It should say which files they are, so that a stray one is identified when the check fails.

AWriteThatFailsKeepsTheEarlierOutput puts in.png and an earlier out.svg into the scratch folder and runs the facetor command under a shell file-size limit. It then expects exit code 1, an error that starts with "Error: Could not write out.svg", empty standard output and the earlier content intact. That covers a user who traces over an existing result. The more common situation, a first run with no out.svg yet, has no failed-write check.

The two situations can fail differently. A program that keeps a copy of the old file and restores it after an error would satisfy the present test, yet with nothing to restore it could leave half an SVG at the output path. So could a program that writes directly to the destination whenever that destination does not exist. A truncated out.svg is worse than a missing one, because a later step may take it for a finished result.

The last check in the present test has a weakness of its own. It takes std::distance over a directory_iterator and compares the result with 2. If a stray temporary file stays behind, the failure reports 3 against 2 and does not say what the third file is. The count would even pass if in.png vanished and one stray file took its place. Comparing names closes both holes and is still at least as strict, since a list that matches exactly "in.png" and "out.svg" has two entries.

For that I want a small helper, namesIn, which collects the file name of each entry in a folder. Directory iteration order is unspecified, so I compare with UnorderedElementsAre and do not rely on a sequence. gmock prints the actual elements when the matcher fails, so the stray name appears in the test output. A separate std::filesystem::exists check on out.svg would also catch the partial file, but it would miss a leftover temporary file with another name.

The new case needs exactly the same shell command as the existing one. Copying the script string would leave two places to keep in step, and its details matter: trap '' XFSZ ignores the signal, so that the write returns an error and does not kill the process, and ulimit -f 2 sets the limit. I therefore move the call into traceUnderFileLimit, which takes the work folder and returns the ProcessResult. The script, the arguments and the executable stay as they are, so the existing test runs the same command as before.

The limit counts 512-byte blocks, so 2 allows 1024 bytes. The comment on the striped image says that the SVG runs to a few kilobytes, and the existing test already relies on the 120 by 80 image exceeding the limit. I use the same size in the new case, so the write fails for the same reason and no new assumption about the SVG's length comes in.

As a concrete example, take the folder that holds in.png and the earlier out.svg. After the failed run the present check counts 2, and the new check sees "in.png" and "out.svg", so both pass. If a file called out.svg.tmp also stayed behind, the present check would say 3 where 2 is expected, while the new one would list out.svg.tmp among the elements. For a folder that starts with in.png alone, nothing is checked today. The new test expects just "in.png" afterwards, so a partial out.svg of up to 1024 bytes makes it fail.

The capture files need a thought, because runProcess writes .stdout and .stderr into the same work folder. It reads and removes both before it returns, so they do not show up in a listing taken after the call. They are also subject to the file-size limit, but a one-line error message should fit well within 1024 bytes. The new test can therefore check the error text in the same way as the existing one.

The new test should pin four things: exit code 1, the start of the error message, empty standard output and a folder with only in.png in it. I match only the start of the message, as the existing test does, since the rest may depend on the system's wording. The expectation that no out.svg appears rests on the command probably writing elsewhere first and moving the result into place, which the survival of the earlier output already suggests. The header comment speaks of one other test that caps the file size, so it has to describe both failed-write tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the facetor subcommand on a striped PNG generated in memory. One test traces it into
  * folders that do not yet exist and checks the saved-size message against the real file size. The
- * other caps the file size through the shell so that the write fails, then checks that the earlier
- * output survives and that no extra file is left.
+ * others cap the file size through the shell so that the write fails, then check that an earlier
+ * output survives, that no partial one appears where there was none, and that no extra file is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Vertical stripes in several colours: enough shapes that the SVG runs to a few kilobytes.
 std::string stripedPNG(int width, int height) {
@@ -36,6 +37,24 @@
     return {png.begin(), png.end()};
 }
 
+// The names of the files and folders directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Traces in.png to out.svg in the work folder, with too little room for the whole SVG.
+ProcessResult traceUnderFileLimit(const std::filesystem::path& workFolder) {
+    // The shell's file-size limit (512-byte blocks) stops the write part way, as a full disk would.
+    return runProcess(
+        "/bin/sh", "sh",
+        {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" facetor in.png -o out.svg", QUORVEL_EXECUTABLE},
+        workFolder);
+}
+
 TEST(FacetorCommand, TracesAnImageIntoANewFolderAndReportsTheBytesWritten) {
     ScratchFolder scratch;
     scratch.write("in.png", stripedPNG(60, 40));
@@ -56,19 +75,24 @@
     ScratchFolder scratch;
     scratch.write("in.png", stripedPNG(120, 80));
     scratch.write("out.svg", "<svg>earlier</svg>");
-    // The shell's file-size limit (512-byte blocks) stops the write part way, as a full disk would.
-    const auto result = runProcess(
-        "/bin/sh", "sh",
-        {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" facetor in.png -o out.svg", QUORVEL_EXECUTABLE},
-        scratch.path());
+    const auto result = traceUnderFileLimit(scratch.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, testing::StartsWith("Error: Could not write out.svg"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ScratchFolder::read(scratch / "out.svg"), "<svg>earlier</svg>");
     // Only in.png and out.svg remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("in.png", "out.svg"));
+}
+
+TEST(FacetorCommand, AWriteThatFailsLeavesNoPartialOutput) {
+    ScratchFolder scratch;
+    scratch.write("in.png", stripedPNG(120, 80));
+    const auto result = traceUnderFileLimit(scratch.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, testing::StartsWith("Error: Could not write out.svg"));
+    EXPECT_EQ(result.out, "");
+    // There was no out.svg before, so neither a truncated one nor a temporary file may appear.
+    EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("in.png"));
 }
 
 }  // namespace
